When a child lifts the finger before spraying or scrubbing is finished, or drops the lump of dirt beside the bin, the object flies back and no hint shows how to continue. The pointing hand should then lead from that object to the work still left.

`putToolDown` stops the jet if the tool has one and calls `sendBack`, which leaves the tray tool at `kActive` so that the step can be resumed. The miss path of `dropDirt` likewise only flies the lump to `kDirtHome` and lowers its z order on landing. Neither starts a hint. The earlier one was probably hidden when the object was picked up, so a small child who lets go early sees the object leave the finger and gets no clue that it can be taken again.

`handMove` already expresses "take this there", so I call it in both places with the usual `kHintDelay`. For the tools I could always aim at `tankTopGlass`, but the sprites already record what is left, and a hand on the exact spot helps more. The two tests have to differ: an unsprayed bubble is still at `kActive`, while a patch fades gradually and is unfinished at any opacity other than `kGone`. `tankTopGlass` remains as the fallback if nothing is found, although a finished step probably never reaches `putToolDown`.

The start point needs care for the lump. When the hint is requested, the `moveTo` of 0.2 seconds has only been queued, so `bigDirt->getPosition()` would still give the place where the finger let go. I therefore start from `scaled(kDirtHome)`. The tray tool only fades and does not move in `sendBack`, so its own position is right. I still have to check that picking the object up again hides the hand, which is probably so because other hints rely on it.

Suppose bubbles 0 and 1 are sprayed and the finger lifts. Today the spray returns and no hand is requested; with the change the hand moves from the spray's tray place to bubble 2. If the lump is dropped at (700, 400), away from the bin, today it just flies home; afterwards the hand also moves from `kDirtHome` to the bin, not from (700, 400). A test should pin down both cases, and also a sponge put down with patch 0 at `kGone` and patch 1 half faded, where the hand must aim at patch 1.

@@ -586,10 +586,22 @@
 }
 
 // The tray tool returns to `kActive`, so an unfinished step can be resumed. Bubbles and patches
-// keep their opacities and counts meanwhile.
+// keep their opacities and counts meanwhile, and the hand points from the tray to the first one
+// that is not finished.
 void Aquarium_Clean::putToolDown(const HeldTool& tool) {
     if (tool.jet) (this->*tool.jet)->stopSystem();
     sendBack(this->*tool.inHand, tools[tool.index], kActive);
+    // A bubble waits at exactly `kActive`, but a patch fades step by step and is unfinished at any
+    // opacity other than `kGone`.
+    const Sprite* next = tankTopGlass;
+    if (tool.index == kSpray) {
+        for (int i = kBubbleCount - 1; i >= 0; --i)
+            if (bubbles[i]->getOpacity() == kActive) next = bubbles[i];
+    } else if (tool.index == kSponge) {
+        for (int i = kPatchCount - 1; i >= 0; --i)
+            if (smallDirt[i]->getOpacity() != kGone) next = smallDirt[i];
+    }
+    handMove(tools[tool.index]->getPosition(), next->getPosition(), kHintDelay);
 }
 
 void Aquarium_Clean::dropDirt() {
@@ -608,6 +620,8 @@
     // in front during the flight.
     dirt->runAction(engine::sequence(engine::moveTo(0.2, scaled(kDirtHome)),
                                      engine::callFunc([dirt] { dirt->setLocalZOrder(1); })));
+    // The lump has not landed yet, so the hand starts from its home and not from its position.
+    handMove(scaled(kDirtHome), bin->getPosition(), kHintDelay);
 }
 
 // --- the end of the level ---
